A GET fails for good the first time the client cannot look up the host or connect to the server, even when the trouble is a network still coming up or a server just restarting. Such a request should be tried again after a short pause, up to three attempts in total, and only while its own timeout leaves room for another attempt. Other failures should be reported at once, as they are today. If no attempt gets through, the callback still receives the usual connection error, only somewhat later. Other transfers must keep moving during the pause, and shutdown must stay prompt.

When curl reports an ended transfer, the worker looks it up in `running` and passes `message->data.result` directly to `Outcome`. Nothing between those two steps asks what kind of failure it was. A refused connection is therefore as final as any other error, although it is the one most likely to disappear within a fraction of a second.

The failures worth repeating are those where the server was not reached: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I leave HTTP statuses such as 503 alone, because there the server did answer, and repeating the request adds load to a server that may already be struggling. `CURLE_OPERATION_TIMEDOUT` is excluded as well, since such a request has already spent its time. An oversized body would only be oversized again.

A caller could call `Get` again from its callback, but then every caller would need its own counter and its own timing. It would also have to recognise connection failures from the error text, because `HttpResponse` carries no error code. The worker has the `CURLcode` in hand and already keeps the prepared easy handle, so it is the natural place for the decision.

The pause must not be a sleep on the worker thread, because one unreachable host would then stall the other transfers that the thread drives. Instead, a failed transfer leaves the multi handle but stays in `running`, marked as waiting and carrying the time of its next attempt. Because it stays in that map, the map is not empty, so the worker keeps sleeping in `multiPoll`. `Get` and the destructor already interrupt that sleep through `multiWakeup`, so a new request or a shutdown does not have to wait for the pause to end.

The present call to `multiPoll` waits up to `kTransferWaitMs`, which is 1000 ms. With a pause of 250 ms and no other activity, that wait would overshoot the retry by 750 ms. The wait therefore has to be the smaller of 1000 ms and the time until the nearest retry. I round the remaining time up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and make the loop spin.

The timeout needs care. `request.timeoutMs` is handed to curl when the transfer starts, and curl counts it afresh each time the handle is added. Three attempts with the full value could therefore take about three times as long as the caller allowed. I keep the start time and the original timeout in `Transfer`, refuse a retry whose pause would use up what is left, and give each later attempt only the remaining milliseconds. The minimum is 1 ms, because curl reads 0 as no timeout at all.

I compare elapsed milliseconds with the timeout instead of computing a deadline as a time point. Adding a very large timeout to a `steady_clock` time point could overflow its finer unit, and a caller may pass a huge number of seconds to mean practically forever. Subtracting the elapsed time from the stored `long` avoids that conversion.

Take a request with a timeout of 30 seconds to a port that refuses connections immediately. Under the present lines, the first `CURLE_COULDNT_CONNECT` goes straight to `Outcome`, and the request fails after one attempt. Under the new lines, the second attempt follows after about 250 ms and the third about 500 ms after that. If the server starts listening after 400 ms, the third attempt reaches it and the callback gets its answer. If it never listens, the callback gets the connection error of the third attempt, roughly 750 ms later than today.

With a timeout of 0.2 seconds, the same refusal leaves at most 200 ms, which is less than the first pause of 250 ms, so the failure is reported at once as it is now. With 0.5 seconds there is room for one retry. After the second refusal about 250 ms remain, the next pause would be 500 ms, and the request ends after two attempts.

Two smaller paths also change. Adding the handle again can fail, in which case the request still needs an answer, so I store the `CURLcode` that led to the retry and report the request through `Outcome` with that code. On shutdown, a waiting handle is no longer part of the multi handle, so the final loop should call `multiRemoveHandle` only for transfers that are not waiting, while it still cleans up every easy handle. Reusing the easy handle keeps its options, so only the timeout is set again. If the connection failed after a redirect, curl probably starts over from the first address, which is harmless for a GET.

On the caller's side, `Pending` probably goes on counting a request during its pause, since its callback has not been delivered yet. A `Poll` with `WaitForAnswers` set waits until every request has finished, so it now blocks through the retries as well. That fits its purpose, because a headless run should see the final answer and not an intermediate failure. Without that mode, `Poll` does not wait for the retries.

A test should first let a local server start listening shortly after the request is made and check that the callback gets an `ok` response. A second test should use a port that stays closed and check that the callback runs exactly once, with `ok` false and a non-empty error. A third should give that port a timeout below 250 ms and check that the failure comes without a pause. It is also worth destroying the client during a pause and checking that it returns promptly, and counting the requests a server sees when it answers 503, which must remain one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,16 @@
 
 constexpr const char* kAllowedSchemes = "http,https";
 constexpr long kMaxRedirects = 10;
-// Longest wait inside curl while transfers run (curl shortens it for its own timeouts); with
-// none running the worker sleeps until Get or the destructor wakes it.
+// Longest wait inside curl while transfers run (curl shortens it for its own timeouts, PollWaitMs
+// for a retry that is due sooner); with none running the worker sleeps until Get or the
+// destructor wakes it.
 constexpr int kTransferWaitMs = 1000;
+// A request that cannot reach its server is tried this often in all. The pause before the second
+// attempt is the one below; it doubles for each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // One transfer in progress on the worker thread.
 struct Transfer {
@@ -32,6 +40,14 @@
     std::vector<uint8_t> body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    // The timeout covers all attempts and the pauses between them, counted from `started`.
+    Clock::time_point started = Clock::now();
+    long timeoutMs = 0;
+    int attempts = 1;
+    // While waiting for `retryAt` the handle is outside the multi handle; `failure` is why.
+    bool waiting = false;
+    Clock::time_point retryAt;
+    CURLcode failure = CURLE_OK;
 };
 
 // Curl's write callback, run on the worker inside multiPerform. The body never exceeds its limit,
@@ -80,6 +96,51 @@
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
     return easy;
+}
+
+long RemainingMs(const Transfer& transfer) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+    return transfer.timeoutMs - static_cast<long>(elapsed.count());
+}
+
+// Marks the transfer as waiting and returns true if it failed to reach the server and has both an
+// attempt and enough time left. The caller then takes the handle out of the multi handle.
+bool ScheduleRetry(CURLcode result, Transfer& transfer) {
+    const bool unreachable = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+    if (!unreachable || transfer.attempts >= kMaxAttempts) {
+        return false;
+    }
+    const long delayMs = kFirstRetryDelayMs << (transfer.attempts - 1);
+    if (delayMs >= RemainingMs(transfer)) {
+        return false;
+    }
+    transfer.waiting = true;
+    transfer.retryAt = Clock::now() + std::chrono::milliseconds(delayMs);
+    transfer.failure = result;
+    return true;
+}
+
+// Starts the next attempt with the time that is left; false if curl does not take the handle.
+bool RestartTransfer(const CurlLibrary& curl, CURLM* multi, CURL* easy, Transfer& transfer) {
+    transfer.waiting = false;
+    ++transfer.attempts;
+    transfer.body.clear();
+    // At least 1 ms, because curl takes 0 as no timeout.
+    curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, RemainingMs(transfer)));
+    return curl.multiAddHandle(multi, easy) == CURLM_OK;
+}
+
+// Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+int PollWaitMs(const std::unordered_map<CURL*, std::unique_ptr<Transfer>>& running) {
+    const Clock::time_point now = Clock::now();
+    long long waitMs = kTransferWaitMs;
+    for (const auto& [easy, transfer] : running) {
+        if (transfer->waiting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+            waitMs = std::clamp<long long>(left.count(), 0, waitMs);
+        }
+    }
+    return static_cast<int>(waitMs);
 }
 
 // Picks the most telling error first: an oversized body also ends in a curl error, while a 404
@@ -201,8 +262,9 @@
     answered_.notify_all();
 }
 
-// The worker's loop: take new requests, start them, let curl advance them together, collect those
-// that ended, then sleep. Without libcurl it keeps running, to fail each request.
+// The worker's loop: take new requests, start them and the retries that are due, let curl advance
+// them together, collect those that ended, then sleep. Without libcurl it keeps running, to fail
+// each request.
 void CurlHttpClient::Run() {
     std::string loadError;
     const CurlLibrary* curl = LoadCurl(curlFile_, loadError);
@@ -243,6 +305,7 @@
             auto transfer = std::make_unique<Transfer>();
             transfer->id = request.id;
             transfer->maxBodyBytes = request.maxBodyBytes;
+            transfer->timeoutMs = request.timeoutMs;
             CURL* easy = StartTransfer(*curl, request.url, request.timeoutMs, *transfer);
             if (easy == nullptr || curl->multiAddHandle(multi, easy) != CURLM_OK) {
                 curl->easyCleanup(easy);
@@ -257,6 +320,20 @@
             continue;
         }
 
+        const Clock::time_point now = Clock::now();
+        for (auto it = running.begin(); it != running.end();) {
+            CURL* easy = it->first;
+            Transfer& transfer = *it->second;
+            if (!transfer.waiting || transfer.retryAt > now || RestartTransfer(*curl, multi, easy, transfer)) {
+                ++it;
+                continue;
+            }
+            // No further attempt is possible, so the failure that led to the retry stands.
+            Finish(transfer.id, Outcome(*curl, easy, transfer.failure, transfer));
+            curl->easyCleanup(easy);
+            it = running.erase(it);
+        }
+
         int active = 0;
         curl->multiPerform(multi, &active);
         int left = 0;
@@ -266,6 +343,10 @@
             }
             CURL* easy = message->easy_handle;
             auto it = running.find(easy);
+            if (ScheduleRetry(message->data.result, *it->second)) {
+                curl->multiRemoveHandle(multi, easy);
+                continue;
+            }
             // Read before the handle is removed, since the message does not outlive that; `id` is
             // copied before erase frees the Transfer.
             engine::HttpResponse response = Outcome(*curl, easy, message->data.result, *it->second);
@@ -276,13 +357,15 @@
             Finish(id, std::move(response));
         }
         if (!running.empty()) {
-            curl->multiPoll(multi, nullptr, 0, kTransferWaitMs, nullptr);
+            curl->multiPoll(multi, nullptr, 0, PollWaitMs(running), nullptr);
         }
     }
     // Reached on stopping. The easy handles must leave the multi handle before the destructor
     // cleans that up.
     for (auto& [easy, transfer] : running) {
-        curl->multiRemoveHandle(multi, easy);
+        if (!transfer->waiting) {
+            curl->multiRemoveHandle(multi, easy);
+        }
         curl->easyCleanup(easy);
     }
 }
